The glyph coverage test for the French interface texts stops at the first missing glyph, and its message does not say which screen drew the text. After a font or wording change, finding every gap means fixing one and running again. Code points too large for the toolkit's character type can also be mistaken for another character and pass.

The test should report all missing characters of a family at once, with the sizes and where the text came from. The required French letters should also be checked at several window scales, and when only the monospace file is missing or damaged.

The coverage test draws the screens, puts every label into a `std::set<std::string>`, and then looks up each code point in every text and bold size. That is the right thing to check, but the way it fails makes it hard to use. The lookup is an `ASSERT_NE` inside nested loops, so the first code point without a glyph ends the whole test. If a wording change brings in two characters the atlas lacks, the second stays unknown until the first is fixed and the test runs again.

The second weakness is that the origin of a text is lost. `relever` inserts only `e.libelle`, and the other texts go into the same set without any mark. The failure message gives the code point, the size and the text, but not the road and screen that drew it. For a short label that several screens might draw, that leaves a search through the sources. The loop knows the road and the screen number at the moment of insertion, so keeping them costs almost nothing.

The third weakness is a quiet one. Each code point goes through `static_cast<ImWchar>(c)` before the lookup. `ImWchar` has 16 bits unless the toolkit is built for wider characters, so the cast keeps only the low 16 bits. A text holding U+10041 is then looked up as 0x0041, the letter A, which every face has, and the test passes for a character the window cannot draw. The toolkit publishes its own bound, `IM_UNICODE_CODEPOINT_MAX`, and a code point above it should simply count as missing.

I separate finding the gaps from reporting them. `manques` walks the texts, looks at each distinct code point once, and returns a map from code point to the sizes that lack it, with the first text and place that need it. `rapport` turns that map into one line per code point, and `couvre` wraps the report in a `testing::AssertionResult`. The test body then becomes one expectation per family.

The simplest alternative would be to turn `ASSERT_NE` into `EXPECT_NE`. It does report everything, but once per size and per text: a character used in ten labels and missing from every size would fail ten times the number of sizes, for text and again for bold. The useful information is the list of distinct characters, so grouping by code point is worth the small helpers. It also saves repeated lookups of common letters.

For the origin, I replace the set with a map from text to place. `emplace` leaves an existing entry alone, so the first place that draws a text is the one kept, and the number of distinct texts is unchanged. The floor of 60 texts and the `count` checks on the expected labels therefore keep their meaning. Road names are written out, while screens and themes keep their numeric values, which is enough to find the enumerator.

Take three texts in order: "A中é", "B\n文中" and "C" followed by U+10041. Under the present loops, the first text fails at U+4E2D in the first text size and the test ends there. U+6587 in the second text is never mentioned. If only the third text were present, the test would pass with a 16-bit `ImWchar`, because U+10041 is looked up as A.

Under the new functions, the same three texts give three entries: U+4E2D, U+6587 and U+10041. U+4E2D is credited to the first text's place although the second text uses it too. Each entry lists all the text sizes, since no size has these characters. The newline is skipped as today, and é does not appear because the text faces hold it. These values make a good test of the report itself, because a coverage helper that silently finds nothing would be worse than the old loops.

One edge case of that kind is a family with no font at all. The present loops over `polices.texte` or `polices.gras` would run zero times and succeed. `rapport` returns a line saying the family has no font, so `couvre` fails instead. The new test passes an empty list to pin this down.

The monospace family keeps its rule: French letters are required only below size 30, since larger sizes only show codes. I move that 30 into a named constant and pass it as an exclusive limit, matching the present `taille < 30`. The new test checks that no size at or above the limit is reported for monospace. Only the required letters are checked there, as now, because drawn labels are not separated by face in the journal.

UTF-8 validity stays a hard assertion ahead of the lookups, now for all texts before any of them is decoded. `points_de` relies on valid input, so continuing after a failure there would produce misleading code points. I also pin the decoder with one character of each length from one to four bytes, and with the full required list turned into UTF-8 and back. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

Window scale is a separate gap. The size test loads the fonts at scale 2 but looks only at sizes, and the glyph check uses the fonts of the bench at its default scale of 1. The program rebuilds its fonts when the window moves to a display of another scale, so I load them at 1, 1.25, 1.5 and 2 and require the French letters each time. The sizes in `Polices` are in points, since the pixel size is the point size times the scale, so the limit of 30 holds at every scale.

The fallback tests can also say more. With a missing or damaged monospace file, `polices_systeme` stays true, so the text and bold faces are still the system ones and must hold every required letter. I add that check to both cases. I do not extend it to a missing or damaged text or bold file: the toolkit's own font may then stand in, and nothing promises the full French list there. Those cases keep their present checks on A and é.

Everything stays inside this test file, and the helpers live in its anonymous namespace. I need a few standard headers for the map, the stream formatting and the limits. No existing check is dropped: the text and bold lookups move into `couvre`, the monospace one too, and the ellipsis check stays as it is and is repeated at each scale. The remaining assumption is that the system faces hold no Chinese ideographs within the baked ranges, which is safe for ranges meant for French.

@@ -1,8 +1,15 @@
 // Every French text of the screens built so far has its glyphs in the font atlas.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/texte.h"
 #include "support/support.h"
@@ -37,12 +44,114 @@
   return r;
 }
 
+// The texts to check, each with the first place it was met.
+using TextesReleves = std::map<std::string, std::string>;
+// The fonts of one family by size, as Polices holds them.
+using Faces = std::vector<std::pair<float, ImFont*>>;
+
+// From this size up the monospace faces only show codes: the French letters are not required there.
+constexpr float taille_des_codes = 30;
+
+// A code point absent from some sizes of a family: those sizes, and the first text that needs it.
+struct Manque {
+  std::vector<float> tailles;
+  std::string texte;
+  std::string lieu;
+};
+
+// Every code point of the texts that a size of the family below `limite` lacks. The toolkit's character
+// type may have 16 bits: a code point past its range is absent, where converting it would find another.
+std::map<char32_t, Manque> manques(const Faces& faces, const TextesReleves& textes,
+                                   float limite = std::numeric_limits<float>::infinity()) {
+  std::map<char32_t, Manque> r;
+  std::set<char32_t> vus;
+  for (const auto& [texte, lieu] : textes)
+    for (char32_t c : points_de(texte)) {
+      if (c == '\n' || !vus.insert(c).second) continue;
+      Manque m{{}, texte, lieu};
+      for (const auto& [taille, police] : faces)
+        if (taille < limite &&
+            (c > IM_UNICODE_CODEPOINT_MAX || !police->FindGlyphNoFallback(static_cast<ImWchar>(c))))
+          m.tailles.push_back(taille);
+      if (!m.tailles.empty()) r.emplace(c, std::move(m));
+    }
+  return r;
+}
+
+// One line per missing code point, empty when there is none; a family without any font is a fault too.
+std::string rapport(std::string_view famille, const Faces& faces, const TextesReleves& textes,
+                    float limite = std::numeric_limits<float>::infinity()) {
+  std::ostringstream r;
+  if (faces.empty()) r << "aucune police en " << famille << "\n";
+  for (const auto& [c, m] : manques(faces, textes, limite)) {
+    r << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c) << std::dec
+      << " manque en " << famille;
+    for (float taille : m.tailles) r << " " << taille;
+    r << " : « " << m.texte << " » (" << m.lieu << ")\n";
+  }
+  return r.str();
+}
+
+// Success for an empty report, else a failure that shows it whole.
+testing::AssertionResult sans_manque(const std::string& rapport_lu) {
+  if (rapport_lu.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rapport_lu;
+}
+testing::AssertionResult couvre(std::string_view famille, const Faces& faces, const TextesReleves& textes,
+                                float limite = std::numeric_limits<float>::infinity()) {
+  return sans_manque(rapport(famille, faces, textes, limite));
+}
+
+// The required French code points, joined into one text.
+TextesReleves lettres_requises() {
+  std::string texte;
+  for (char32_t c : points_francais_requis()) ajouter_utf8(texte, c);
+  TextesReleves r;
+  r.emplace(texte, "lettres requises");
+  return r;
+}
+// Those letters in every text and bold size of a load.
+testing::AssertionResult couvre_lettres(const Polices& p) {
+  const TextesReleves requises = lettres_requises();
+  return sans_manque(rapport("texte", p.texte, requises) + rapport("gras", p.gras, requises));
+}
+
 }  // namespace
 
+// The decoder on characters of one to four bytes, and on the whole required list and back.
+TEST(Glyphes, DecodageDesTextes) {
+  EXPECT_TRUE(points_de("aé…\U00010041") == U"aé…\U00010041");
+  EXPECT_TRUE(points_de(lettres_requises().begin()->first) == points_francais_requis());
+}
+
+// The report names every missing code point once, with its sizes and the first text that needs it.
+TEST(Glyphes, RapportNommeChaqueManque) {
+  ImFontAtlas atlas;
+  const Polices p = charger_polices(atlas, 1.0f);
+  ASSERT_TRUE(atlas.Build());
+  // The low 16 bits of U+10041 are those of 'A', which every face has: it must be missing all the same.
+  const TextesReleves textes = {
+      {"A中é", "premier lieu"}, {"B\n文中", "second lieu"}, {"C\U00010041", "troisième lieu"}};
+  const auto absents = manques(p.texte, textes);
+  ASSERT_EQ(absents.size(), 3u);
+  for (char32_t c : {U'中', U'文', U'\U00010041'}) {
+    ASSERT_EQ(absents.count(c), 1u) << unsigned(c);
+    EXPECT_EQ(absents.at(c).tailles.size(), p.texte.size()) << unsigned(c);
+  }
+  EXPECT_EQ(absents.at(U'中').lieu, "premier lieu");
+  const std::string r = rapport("texte", p.texte, textes);
+  for (const char* morceau : {"U+4E2D", "U+6587", "U+10041", "« A中é »", "(second lieu)", "(troisième lieu)"})
+    EXPECT_TRUE(kvt_test::contient(r, morceau)) << morceau << "\n" << r;
+  // The limit leaves out the sizes that only show codes; a family without fonts does not pass.
+  for (const auto& [c, m] : manques(p.mono, textes, taille_des_codes))
+    for (float taille : m.tailles) EXPECT_LT(taille, taille_des_codes) << unsigned(c);
+  EXPECT_FALSE(couvre("texte", Faces{}, textes));
+}
+
 // Gathers the labels drawn across roads, screens, themes, dialogs and the shutdown state, and adds
-// texts that only unreached states draw. It then requires a glyph for every code point in each
-// text and bold size, the French letters in the smaller monospace sizes, and the ellipsis
-// character in the text faces.
+// texts that only unreached states draw, each with its place. It then requires a glyph for every
+// code point in each text and bold size, the French letters in the smaller monospace sizes, and the
+// ellipsis character in the text faces. A failure lists all the missing code points of a family.
 TEST(Glyphes, TextesDesEcransDansLAtlas) {
   kvt_test::DossierTemporaire d;
   kvt_test::VariableTemporaire xdg("XDG_CONFIG_HOME", d.chemin.string());
@@ -51,44 +160,48 @@
   BancEssai banc;
   ASSERT_TRUE(polices_courantes().polices_systeme) << "DejaVu fonts of fonts-dejavu-core";
 
-  // What every screen, mode, modal and theme draws, gathered from the frames themselves.
-  std::set<std::string> textes;
-  auto relever = [&] {
+  // What every screen, mode, modal and theme draws, gathered from the frames themselves; a text drawn in
+  // several places keeps the first.
+  TextesReleves textes;
+  auto relever = [&](const std::string& lieu) {
     banc.trames(2);
-    for (const auto& e : banc.journal.elements) textes.insert(e.libelle);
+    for (const auto& e : banc.journal.elements) textes.emplace(e.libelle, lieu);
   };
-  for (Parcours p : {Parcours::Migration, Parcours::Formatage, Parcours::Restauration}) {
+  const std::pair<Parcours, std::string> les_parcours[] = {{Parcours::Migration, "migration"},
+                                                           {Parcours::Formatage, "formatage"},
+                                                           {Parcours::Restauration, "restauration"}};
+  for (const auto& [p, nom] : les_parcours) {
     banc.app->parcours = p;
     // Each Ecran value from 0 to 9 under each of the three roads, 30 states, drawn for two frames
     // each.
     for (int e = 0; e <= 9; ++e) {
       banc.app->ecran = static_cast<Ecran>(e);
-      relever();
+      relever(nom + ", écran " + std::to_string(e));
     }
   }
   banc.app->ecran = Ecran::Accueil;
   for (std::uint8_t t : {theme_auto, theme_clair, theme_sombre}) {
     banc.app->theme = t;
-    relever();
+    relever("accueil, thème " + std::to_string(t));
   }
   banc.app->dialogue = APropos{};
-  relever();
+  relever("à propos");
   banc.app->dialogue = dialogue_transfert_en_cours();
-  relever();
+  relever("question du transfert en cours");
   banc.app->dialogue = Avis{"Nettoyage terminé : 0 o libérés."};
-  relever();
+  relever("avis de nettoyage");
   // The dialog is cleared so the shutdown state, with its stop time an hour ahead, is drawn alone;
   // "Arrêt en cours…" is expected from it below.
   banc.app->dialogue = std::monostate{};
   banc.app->arret_avant = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  relever();
+  relever("arrêt en cours");
   // The other system's texts, and the side bar's administrator line.
   for (const auto& c : cartes_accueil(false)) {
-    textes.insert(std::string(c.titre));
-    textes.insert(std::string(c.description));
-  }
-  for (auto c : conseils_accueil(false)) textes.insert(std::string(c));
-  textes.insert(std::string(ligne_administrateur));
+    textes.emplace(std::string(c.titre), "cartes de l'autre système");
+    textes.emplace(std::string(c.description), "cartes de l'autre système");
+  }
+  for (auto c : conseils_accueil(false)) textes.emplace(std::string(c), "conseils de l'autre système");
+  textes.emplace(std::string(ligne_administrateur), "barre latérale");
   // The capture road's texts that only some states draw: notes, notices, the path dialogs.
   for (std::string_view t :
        {texte_autre_profil, texte_deja_liste, texte_pas_un_export, titre_nettoyage, sous_titre_nettoyage,
@@ -104,7 +217,7 @@
         std::string_view("Fichier des mots de passe exporté (.csv)"),
         std::string_view("10 o sur 1,0 Ko (1 %) — 10 o/s — environ 1 min 39 s restantes — 2 non copié(s)"),
         std::string_view("3 sur 5 logiciel(s)")})
-    textes.insert(std::string(t));
+    textes.emplace(std::string(t), "textes de la capture");
   for (std::string_view t :
        {texte_code_vide, texte_fiche_sans_code, phrase_verdict("ok"), phrase_verdict("warn"), phrase_verdict("inconnu"),
         phrase_verdict("block"), conseil_fin_capture(false, Parcours::Migration),
@@ -128,10 +241,10 @@
         std::string_view("Dossier où enregistrer la migration"), std::string_view("Envoyer au nouveau PC"),
         std::string_view("Démarrer la sauvegarde"), std::string_view("Connexion au nouveau PC…"),
         std::string_view("Préparation…")})
-    textes.insert(std::string(t));
+    textes.emplace(std::string(t), "textes de la destination et de la fin");
   // note_profil may give no note; only the cases that give one are added.
   for (bool local : {false, true})
-    if (auto note = note_profil(local, false)) textes.insert(std::string(*note));
+    if (auto note = note_profil(local, false)) textes.emplace(std::string(*note), "note du profil");
   // A floor on the number of distinct texts, so an empty journal cannot make the glyph check pass.
   EXPECT_GT(textes.size(), 60u);
   for (const char* attendu : {"Que veux-tu faire sur cet ordinateur ?", "D'où viennent les données", "À propos",
@@ -140,34 +253,15 @@
     EXPECT_TRUE(textes.count(attendu)) << attendu;
 
   const Polices& polices = polices_courantes();
-  std::string texte_requis;
-  // The required French code points are joined into one string and checked like any drawn text, so
-  // they are covered even if no screen uses them.
-  for (char32_t c : points_francais_requis()) ajouter_utf8(texte_requis, c);
-  textes.insert(texte_requis);
-  // ASSERT stops at the first missing glyph; the message names the code point, the family, the
-  // size and the text.
-  for (const auto& t : textes) {
-    ASSERT_TRUE(utf8_valide(t)) << t;
-    for (char32_t c : points_de(t)) {
-      if (c == '\n') continue;
-      for (const auto& [taille, police] : polices.texte)
-        ASSERT_NE(police->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << unsigned(c) << " texte " << taille << " dans « " << t << " »";
-      for (const auto& [taille, police] : polices.gras)
-        ASSERT_NE(police->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << unsigned(c) << " gras " << taille << " dans « " << t << " »";
-    }
-  }
+  // The required French code points are checked like any drawn text, so they are covered even if no
+  // screen uses them.
+  const TextesReleves requises = lettres_requises();
+  textes.insert(requises.begin(), requises.end());
+  for (const auto& [texte, lieu] : textes) ASSERT_TRUE(utf8_valide(texte)) << texte << " (" << lieu << ")";
+  EXPECT_TRUE(couvre("texte", polices.texte, textes));
+  EXPECT_TRUE(couvre("gras", polices.gras, textes));
   // Monospace (paths, codes): the French letters too, below the sizes that only show codes.
-  for (char32_t c : points_francais_requis())
-    for (const auto& [taille, police] : polices.mono)
-      if (taille < 30) {
-        // EXPECT rather than ASSERT, so every missing French letter across the monospace sizes is
-        // reported, not only the first.
-        EXPECT_NE(police->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "U+" << std::hex << unsigned(c) << " mono " << taille;
-      }
+  EXPECT_TRUE(couvre("mono", polices.mono, requises, taille_des_codes));
   // 0x2026 is the one-character ellipsis "…", which each text size uses to end shortened text.
   for (const auto& [taille, police] : polices.texte) {
     EXPECT_EQ(police->EllipsisChar, 0x2026) << taille;
@@ -223,12 +317,30 @@
     // In both cases the monospace face at 16 still has é: from the monospace file in the first,
     // from the text face in the second.
     EXPECT_NE(q.police(Famille::Mono, 16)->FindGlyphNoFallback(0x00E9), nullptr);  // é
+    // The system's text and bold faces lose no letter when the monospace file is missing.
+    if (c.systeme) {
+      EXPECT_TRUE(couvre_lettres(q));
+    }
+  }
+}
+
+// A window on a display of another scale has its fonts baked again: the French letters and the
+// ellipsis are there at each of these scales.
+TEST(Glyphes, LettresFrancaisesAChaqueEchelle) {
+  for (float echelle : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    ImFontAtlas atlas;
+    const Polices p = charger_polices(atlas, echelle);
+    ASSERT_TRUE(atlas.Build()) << echelle;
+    ASSERT_TRUE(p.polices_systeme) << echelle;
+    EXPECT_TRUE(couvre_lettres(p)) << echelle;
+    EXPECT_TRUE(couvre("mono", p.mono, lettres_requises(), taille_des_codes)) << echelle;
+    for (const auto& [taille, police] : p.texte) EXPECT_EQ(police->EllipsisChar, 0x2026) << echelle << " " << taille;
   }
 }
 
 // Writes four kinds of damaged file over each family in turn, twelve loads in all. Each load must
 // still build the atlas and find 'A' in text and monospace. The system flag must stay true only
-// when the damaged file is the monospace one.
+// when the damaged file is the monospace one; text and bold then keep every required French letter.
 TEST(Glyphes, PoliceAbimeeCommeAbsente) {
   // A font file that is not a font, or one cut short (a damaged disk, an update that stopped): the atlas is
   // built all the same, as without the file, instead of the program ending at start.
@@ -261,6 +373,9 @@
       EXPECT_EQ(p.polices_systeme, famille == 2) << c.nom << " " << famille;
       EXPECT_NE(p.police(Famille::Texte, 14)->FindGlyphNoFallback('A'), nullptr) << c.nom << " " << famille;
       EXPECT_NE(p.police(Famille::Mono, 16)->FindGlyphNoFallback('A'), nullptr) << c.nom << " " << famille;
+      if (famille == 2) {
+        EXPECT_TRUE(couvre_lettres(p)) << c.nom;
+      }
     }
   }
 }
